A job given by a path without its extension, such as "jobs/week", is refused even when "jobs/week.job" lies right there. People who type paths at the command line expect the extension to be optional. When no file lies at the given path but one does with ".job" after it, that job should load, with its real path and name. Registered names and paths that already name a file must keep their meaning.

In loadJobByReference, a reference counts as a path when endsWithJobExtension accepts it or when it holds a path separator, provided no registered job bears the name. From there the reference is assigned to job.jobFilePath exactly as typed, and loadJob works on that text. So "jobs/week" is recognised as a path because of its separator, but the only file ever tried is "jobs/week". If the file on disk is "jobs/week.job", loadJob reports kErrorFileNotFound, as its contract says for a missing job file, although the user's intention is plain.

I want to settle the path before it is stored in job.jobFilePath, so that jobName, loadJob and whatever the caller does with the path afterwards agree on one file. Loading first and retrying with the extension after a failure would be worse: the job would already have been filled once, and I would have to decide which error codes justify a second try. Appending ".job" to every path without that extension is no option either, because a job file with another extension can be named by its path today and has to go on loading.

The order of preference is therefore the path as given, then the path with ".job". A folder must not count as a file at the given path, since a folder "jobs/week" beside "jobs/week.job" is an ordinary layout and a folder can never be the job. Stored and typed paths may begin with a macro such as "%TEMP%", so the existence test has to run on the result of expandPath, while the returned path stays unexpanded for loadJob to expand. A reference that ends in a separator names a folder and stays as it is; otherwise "jobs/" could pick up a file called "jobs/.job".

With only "jobs/week.job" on disk, "jobs/week" gives jobFilePath "jobs/week" today and "jobs/week.job" afterwards. For "jobs/week.2" beside "jobs/week.2.job", the path becomes "jobs/week.2.job", and jobName, which fileTitle probably forms by dropping the last extension, becomes "week.2" instead of "week". If neither file exists, the path stays as typed, so the error still concerns the path that the user gave. The extended path must also respect kMaxJobPathChars, which is 1023: a reference of 1019 characters can still take the four characters of ".job", while one of 1020 is left alone. The existing check on reference.size() stays and still answers kErrorFilenameExcedRange for an overlong reference.

A test should load a job through its path without the extension and check jobFilePath and jobName. It should also cover a folder of the same name beside the job file, a file without an extension that wins over its ".job" neighbour, and a missing path that still gives kErrorFileNotFound. A bare word without a separator is not a path here, so an unregistered name such as "Group" still gives kErrorNotFound, which the present tests already expect.

@@ -72,6 +72,27 @@
 
 bool endsWithJobExtension(std::u16string_view text) {
   return text.size() >= 4 && platform::namesEqual(text.substr(text.size() - 4), u".job");
+}
+
+// Whether a file, not a folder, lies at `path` once its macro is expanded.
+bool fileLiesAt(std::u16string_view path) {
+  const std::u16string expanded = expandPath(path);
+  return platform::pathExists(expanded) && !platform::isFolder(expanded);
+}
+
+// The job file that a reference given as a path means. The extension may be left out:
+// when no file lies at the path as given but one does with ".job" after it, that one
+// is meant. In every other case the path stays as given, so that an error concerns the
+// path the user typed. The result is not expanded.
+std::u16string jobFileOfReference(std::u16string_view reference) {
+  std::u16string path(reference);
+  if (path.empty() || endsWithJobExtension(path)) return path;
+  // A path that ends in a separator names a folder: ".job" in it is not meant.
+  if (platform::isPathSeparator(path.back())) return path;
+  std::u16string extended = path + u".job";
+  if (extended.size() > kMaxJobPathChars) return path;
+  if (fileLiesAt(path) || !fileLiesAt(extended)) return path;
+  return extended;
 }
 
 // Opens a store on a job file of its own. Returns the result of taking the path.
@@ -259,8 +280,9 @@
   bool isPath = endsWithJobExtension(reference);
   for (char16_t c : reference) isPath = isPath || platform::isPathSeparator(c);
   if (number < 0 && isPath) {
-    // Never cut: a cut path is another file.
-    job.jobFilePath.assign(reference);
+    // Never cut: a cut path is another file. Only a left-out ".job" is added, and the
+    // job is named after the file that is really read.
+    job.jobFilePath = jobFileOfReference(reference);
     job.jobName = fileTitle(job.jobFilePath).substr(0, kMaxJobNameChars);
     if (reference.size() > kMaxJobPathChars) return kErrorFilenameExcedRange;
     const ErrorCode loaded = loadJob(job, settings);
